The high-score reader of the text fuzz target only loads each input and discards the names and scores, so a table that does not survive being written and read again goes unnoticed. It should be checked for that. An input whose file cannot be written should be skipped, not judged by whatever file is there. If stdout cannot be redirected, setup should still finish, with a message on stderr.

ReadHighScore writes the input to g_scoreFile, resets the table, loads the file, and calls HighScore_GetName and HighScore_GetValue for positions 0 to kHighScoreEntries + 1. It ignores both results, so it can only catch a crash or a sanitizer finding during the load or the lookups. HighScore_Encode is never applied to a table that came from fuzzed bytes. If it wrote a wrong name length or wrong padding for an unusual name, this reader would stay silent.

The same function never checks whether its ofstream worked. If the open fails, an older file at that path can be loaded as if it were the current input. LLVMFuzzerInitialize can cause this by itself: when freopen on /dev/null fails, it returns before g_scoreFile is assigned. The path then stays empty, so every high-score input fails to open its file and the run exercises almost nothing of the high-score loader without saying so. Redirecting stdout only keeps the output quiet, so its failure should not cancel the rest of the setup. I replace the return with a line on stderr, which also keeps the result of freopen checked.

For the round trip I encode the loaded table, write those bytes, reset, load again, and require a second HighScore_Encode to give the same bytes. Comparing names and scores one by one is the obvious alternative, but it has a trap. The header says that an entry loaded with name length 0 has no name, so HighScore_GetName returns null for it, and an empty name and a missing one probably share the same file form. Comparing encoded bytes avoids that distinction and still covers every score and every name as the file stores it. HighScore_Save would also work as the writer, but it replaces the file through a temporary name and a rename, which is extra work per input that this check does not need. Both writes therefore share a small helper, which closes the stream before testing it so that a failed flush counts as a failure.

Take a valid file with "ada" at 300 and "grace" at 200. Today both entries are fetched and dropped, and the function returns whatever the encoder would do with them. With the new lines the table is encoded and reloaded, and if 300 came back as anything else, the two byte vectors would differ and the target would abort. Now take an empty g_scoreFile. Today the open fails and HighScore_Load is still called with an empty path. With the new lines the first write reports false and the input is skipped.

The reset before the second load matters, because HighScore_Load reads over the current entries. Without it, a reload that did nothing would leave the first table in place and pass. A damaged input is still fair to check, since the comparison starts from the table that was actually loaded and not from the input bytes. A failed write returns instead of aborting, because a full disk is not a parser bug.

@@ -105,18 +105,32 @@
     }
 }
 
+// False when the file does not hold the bytes whole.
+bool WriteScoreFile(const char* bytes, size_t count)
+{
+    std::ofstream out(g_scoreFile, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(count));
+    out.close();
+    return out.good();
+}
+
 void ReadHighScore(const std::string& bytes)
 {
-    {
-        std::ofstream out(g_scoreFile, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // Without the file there is nothing of this input to read.
+    if (!WriteScoreFile(bytes.data(), bytes.size())) return;
     HighScore_Reset();
     HighScore_Load(g_scoreFile);
     for (int position = 0; position <= kHighScoreEntries + 1; ++position) {
         HighScore_GetName(position);
         HighScore_GetValue(position);
     }
+    // The file forms are compared, not the entries: an entry without a name
+    // and one with an empty name are written alike.
+    const std::vector<uint8_t> written = HighScore_Encode();
+    if (!WriteScoreFile(reinterpret_cast<const char*>(written.data()), written.size())) return;
+    HighScore_Reset();
+    HighScore_Load(g_scoreFile);
+    if (HighScore_Encode() != written) std::abort();
 }
 
 std::vector<fuzzseeds::Seed> Seeds()
@@ -144,7 +158,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    if (!std::freopen("/dev/null", "w", stdout)) return 0;
+    // Only quiets the run: the score file's path and the seeds are needed either way.
+    if (!std::freopen("/dev/null", "w", stdout)) std::fputs("fuzz_text_parsers: cannot redirect stdout\n", stderr);
     // The process runs in a home folder of its own (see PrivateHome.cpp).
     const char* temp = std::getenv("TMPDIR");
     g_scoreFile = std::string(temp != nullptr ? temp : "/tmp") + "/hiscore.dat";
